The check of moved messages ends its run as soon as the answer about one message cannot be read. That message stays stored, so a later run can stop at it again, and the messages behind it may go unchecked although the server could answer for them. An unreadable answer should cost only the message it belongs to: that message stays stored for a later run, and the check goes on with the next one, within the existing limit of fetches per run. Where the server could not be asked, the run should still end quietly at once.

`onAnswer` sorts the end of a fetch into two groups today. If `isAnswer` accepts the result, the message is judged and the run can continue. If it does not, the failure is logged, `finishLater({})` ends the run without an error, and the stored list keeps the message. `isAnswer` accepts success, `NotFound`, and `ServerFailed` with a status greater than 0. Every other code, including `InvalidAnswer`, falls into the second group.

That second group mixes two different situations. With `NoConnection`, `Timeout` or `LoginRefused`, the next message would most likely fail in the same way, so stopping is sensible. `InvalidAnswer` is different: something came back for this fetch, but it could not be understood. The reason may well lie in the one message, for example in content that the server encodes badly. It says nothing about the messages that are still in `m_left`.

The effect can last longer than one run. The message whose answer is unreadable stays stored, and `askNext` takes messages from the front with `takeFirst`. The stored list probably comes back in the same order each time, so the same message is probably reached at the same place in the next run and ends that run too. The messages behind it then wait for as long as the server keeps answering badly for this one. A message that is gone at the server would meanwhile stay in the user's folder.

I want to keep `isAnswer` as it is. Adding `InvalidAnswer` there would be the shortest change, but it would be wrong: an accepted result leads on to the code that treats the matter as settled, and the message would probably be struck off the stored list although nothing was learned about it. The distinction I need is not between answer and no answer. It is a third case, in which nothing is known about this message and the others can still be asked for.

So I name the possible outcomes in a small enumeration, `Finding`, with the values `Gone`, `Kept`, `Unreadable` and `Unasked`. A function `findingOf` derives the value from the command. It uses `isAnswer` and `isGone` unchanged for the first two values, and looks at the code only where `isAnswer` says no. All of this can live in the unnamed namespace, so the class needs no new member. `onAnswer` then reads as a decision over four named cases instead of a chain of conditions on codes.

I limit `Unreadable` to `InvalidAnswer` on purpose. `ServerFailed` without a status is tempting, since a server may fail over a single message, but the same code can also mean that the whole server is in trouble, and then further requests only add load. `Timeout` would be worse, because each further message could cost a long wait. `NoRoom` would concern the device that takes the text, which all fetches share. All of these stay in `Unasked` and end the run as they do now.

Take three stored messages A, B and C. The fetch for A ends with `InvalidAnswer`, the one for B would succeed, and the one for C would end with `NotFound` and a status greater than 0. At present, `isAnswer` is false for A, the run finishes, and B and C are not fetched. With the new code, A is `Unreadable`: it is logged and kept, and `askNext` fetches B, which is `Kept`. If that is recorded without an error, C follows as `Gone` and is dropped, provided that `itemId` still finds it in its place. If A ends with `NoConnection` instead, it is `Unasked`, and the run ends at A both before and after.

The price is more requests in a bad case. If something between us and the server garbles every answer, the run today stops after one fetch, while the new one goes on until the list is empty or `m_asked` reaches `MaximumMessages`. I accept that, because the loop condition in `askNext` already bounds it. For the same reason an unreadable answer has to count towards the limit like any other, and the comment there should say so. If a full run's worth of unreadable messages stood at the front, they would still use up that run.

The end of the run needs no new handling. When the last message in `m_left` is the unreadable one, `askNext` finds the list empty and reaches `finishLater({})`, which is the same quiet result that this message produces today. The comment above that call only speaks of what is left over, so it has to mention the unreadable messages as well. In the new branch I return directly after `askNext`, so that nothing touches `command` once the next fetch has begun.

A test should use a server that gives a malformed answer for the first of several moved messages. It should check that the later ones are fetched, that one which is gone is removed, and that the first is still in the store and is asked for again in the next run. A second case with a lost connection should pin down that only one fetch is tried. A third, with an unreadable answer for the only message, should show that the run ends without an error.

@@ -13,6 +13,14 @@
 
 /** Bytes of a text that prove that there is one. */
 constexpr int TextSize = 64;
+
+/** What the end of a fetch tells about its message. */
+enum class Finding {
+    Gone,       ///< the server does not have it any more
+    Kept,       ///< the server has looked for it, and does not say that it is gone
+    Unreadable, ///< what came cannot be read, which says nothing about other messages
+    Unasked     ///< the server could not be asked, and others would probably fare no better
+};
 
 /** Whether the server says so: by a status, or, as some do, by an item without any property. */
 bool isGone(const Eas::FetchMessageCommand &command)
@@ -30,6 +38,17 @@
     // failures do not.
     return result.ok() || result.code == Eas::NotFound
         || (result.code == Eas::ServerFailed && result.status > 0);
+}
+
+/** Sorts the end of a fetch by what is to be done next. */
+Finding findingOf(const Eas::FetchMessageCommand &command)
+{
+    const Eas::Result result = command.result();
+    if (isAnswer(result))
+        return isGone(command) ? Finding::Gone : Finding::Kept;
+    // An invalid answer may be due to this one message. All other failures, ServerFailed without
+    // a status among them, are taken as the server's or the connection's.
+    return result.code == Eas::InvalidAnswer ? Finding::Unreadable : Finding::Unasked;
 }
 
 } // namespace
@@ -52,8 +71,9 @@
 
 void MovedCheck::askNext()
 {
-    // At most MaximumMessages fetches per run; messages without an item id are dropped from the
-    // stored list without asking and do not count.
+    // At most MaximumMessages fetches per run, and those with an unreadable answer count as well:
+    // this bounds a run in which no answer can be read. Messages without an item id are dropped
+    // from the stored list without asking and do not count.
     while (!m_left.isEmpty() && m_asked < MaximumMessages) {
         const QMailMessageId message = m_left.takeFirst();
         const QString id = itemId(message);
@@ -72,7 +92,7 @@
         return;
     }
     // Reached when the list is empty or the limit is hit; what is left stays stored for the next
-    // run.
+    // run, and so do the messages whose answers could not be read.
     finishLater({});
 }
 
@@ -89,18 +109,22 @@
 
 void MovedCheck::onAnswer(const QMailMessageId &message, const Eas::FetchMessageCommand &command)
 {
-    Eas::Result result = command.result();
-    if (!isAnswer(result)) {
+    const Finding finding = findingOf(command);
+    if (finding == Finding::Unreadable || finding == Finding::Unasked) {
         qCInfo(lcSync) << "account" << m_context.id()
-                       << "cannot find out about a moved message:" << result.text;
-        // The server could not be asked: ends without error, and the stored list keeps this
-        // message for a later run.
-        finishLater({});
+                       << "cannot find out about a moved message:" << command.result().text;
+        // Nothing is known about this message, and the stored list keeps it for a later run. An
+        // unreadable answer does not hold up the messages behind it; where the server could not be
+        // asked, the run ends without error.
+        if (finding == Finding::Unreadable)
+            askNext();
+        else
+            finishLater({});
         return;
     }
-    result = {};
+    Eas::Result result;
     // itemId is asked again, because the message may have been moved on while the fetch ran.
-    if (isGone(command) && !itemId(message).isEmpty()) {
+    if (finding == Finding::Gone && !itemId(message).isEmpty()) {
         qCInfo(lcSync) << "account" << m_context.id() << "removes message" << message.toULongLong()
                        << "that was moved and is gone at the server";
         result = Store::LocalChanges(*m_context.db, m_context.id()).dropMessage(message);
